The glasses set has fourteen pairs but just eight lens shapes. Pairs 9 to 14 bring back earlier shapes and differ from them only in frame colour or tint. The two aviators, 4 and 13, even share the same gold frame, and both star pairs carry the same corner gems. Players choosing an item see near duplicates.

Give each of pairs 9 to 14 a decoration of its own, so that it reads as a separate design. Pair 14 may lose its corner gems in exchange. Pairs 1 to 8 must look as they do now, and the count and numbering must stay.

`paint_glasses` picks a lens shape from `kLens`, which has fourteen entries but only eight distinct values. The first eight entries use each shape once, and entries nine to fourteen repeat Round, Heart, Cat, Square, Aviator and Star. The comment above the table admits that the repeated designs differ only through the frame and tint chosen from `n`.

For some pairs that difference is small. Pair 1 is Round with an odd number, so `sun` is false, the tint is 0xDDF2FF and the frame is `fashion_color(7)`. Pair 9 is also Round and odd, so it gets the same 0xDDF2FF tint and differs only in its frame, `fashion_color(63)`. An icon of one is simply a recoloured icon of the other.

The aviators are closer still. Neither 4 nor 13 is divisible by five, so both frames fall through to the aviator branch and come out as 0xD8B04A. `sun` is true for both, because an aviator is always a sunglass. What remains is the tint, `darker(fashion_color(13), 0.2)` against `darker(fashion_color(40), 0.2)`.

The only decoration today is the pair of gems at the end of the function, guarded by `n == 14 || n == 6`. Those are exactly the two star pairs, so the decoration does nothing to tell them apart. The guard also repeats knowledge that belongs to the table, and its own comment warns that the numbers must be updated if the table is reordered.

I want the decoration to be part of the design row. `ShoeDesign` and `kShoes` already work this way in the shoe section, with one row per item indexed by `n - 1`, so a `GlassesDesign` holding a lens and a `FrameTrim` fits the style. The alternative is more conditions on `n` at the end of `paint_glasses`, which would multiply the fragile guard that is there now. Adding new lens shapes for the later rows would also work, but it would take away the repeated silhouettes, when all they lack is some detail.

Each repeated pair gets one trim. Round 9 becomes two-toned, Heart 10 gets white dots, Cat 11 gets pearls, Square 12 gets a heavy brow, Aviator 13 gets a second bar above the bridge, and Star 14 gets a small gem on every tip. Row 6 keeps the corner gems and the other seven of the first eight rows have no trim. Pair 10 suits the dots well, since 10 is divisible by five and its frame is therefore the dark 0x222222.

The trims fall into two groups, and I split the painting along that line. Dots, the two-tone rim and the brow follow the outline of the lens, so they need the copied path `p` and have to be painted inside the loop, before `cairo_path_destroy`. They inherit the mirroring for the second lens for free. Gems, pearls and the top bar sit at fixed spots and must cover the bridge, so they come at the very end.

Painting the stones outside the mirrored frame also matters for their look. The gems are drawn unmirrored today, and `gem` draws a faceted stone, so flipping the coordinate system would probably flip its highlights on one side. A small helper that paints once at `x` and once at `2 * an::kMid - x` keeps every stone lit the same way. For the corner gems it gives 268 - 24 = 244 and 356 at height 171 - 15 = 156, which are exactly the positions that `300 + s * 56` and 156 give now, in the same order and with the same radius and colour.

For pair 14 the two corner gems go away and five gems of radius 3 appear per lens, 24 from the centre. The first lies straight above the centre, at (268, 147), with its twin at (332, 147). Keeping the corner gems as well would crowd them, because the outer upper tip gem lands near (245, 164), right beside the old gem at (244, 156).

The two-tone rim and the brow use a clip rectangle around the eye and stroke the same outline again. With the eye at 171, the lower half starts at y = 171 and the brow ends at y = 165. The two-tone stroke has the width of the frame stroke, 4, so the dark edge left by the 6.5 stroke stays visible. The brow uses widths of 9.5 and 7, so the upper rim becomes visibly heavier. I also give pair 12 temples in the brow colour, since temples at `darker(frame, 0.3)` would look detached from a brow at 0.55. Every other pair keeps the 0.3.

The dots come from a dash pattern of zero-length dashes with round caps, which cairo renders as discs, one every 8 units along the outline. The last gap may be shorter than the others where the outline closes, and that is hardly noticeable at this size. Dash, cap and clip are all graphics state, so `paint_rim_trim` wraps its work in `cairo_save` and `cairo_restore`; otherwise the dash would stay set until the loop's own `cairo_restore`. The path is not part of that state, but each stroke consumes it, so nothing is left behind.

The size of the sprite box for this layer is something I have to respect, because anything drawn outside it would probably be cut off. I therefore keep every trim close to the existing frame instead of hanging a chain or a cord from it. The top bar peaks at y = 151, the pearls start at x = 243 with radius 3.2, and the temples already reach 300 ± 80. Whether the pearls sit neatly on the upper edge of the cat shape still has to be checked by looking at the rendered sprite.

The item count stays at fourteen and so do the sprite and icon names, which matters because `make_item_set` derives both from the number. The colour and tint formulas keep using `n` and the lens, so no palette choice moves. The comment on `make_accessories` names `kLens` as the limit for the glasses count, so it has to name the new table, and the comment about the copied outline should mention its extra use.

A test should render pairs 1 to 8 before and after and expect identical pixels, with pair 6 as the interesting case because its gems now take a different route. It should also render pairs 9 to 14 and expect each to differ from its earlier rendering. A further check worth having is that the ink of every pair stays clear of the edges of its box, which would catch a trim that is placed too far out.

@@ -334,6 +334,29 @@
 
 enum class Lens { Round, Cat, Heart, Star, Aviator, Square, Oval, Butterfly };
 
+// What a pair of glasses carries besides its plain frame. paint_rim_trim handles the trims that
+// follow the outline of a lens, paint_front_trim the ones that sit at fixed spots on the front.
+enum class FrameTrim { None, CornerGems, TipGems, Pearls, Dots, TwoTone, Browline, TopBar };
+
+struct GlassesDesign {
+  Lens lens;
+  FrameTrim trim;
+};
+
+// Indexed by n - 1. The first eight rows use each shape once; the rows after them bring a shape
+// back and need a trim that sets them apart from the earlier pair. The trims are placed to fit
+// the shape they are listed with. The length has to keep up with the count passed for glasses in
+// make_accessories.
+constexpr std::array<GlassesDesign, 14> kGlasses = {{
+    {Lens::Round, FrameTrim::None},      {Lens::Cat, FrameTrim::None},
+    {Lens::Heart, FrameTrim::None},      {Lens::Aviator, FrameTrim::None},
+    {Lens::Square, FrameTrim::None},     {Lens::Star, FrameTrim::CornerGems},
+    {Lens::Oval, FrameTrim::None},       {Lens::Butterfly, FrameTrim::None},
+    {Lens::Round, FrameTrim::TwoTone},   {Lens::Heart, FrameTrim::Dots},
+    {Lens::Cat, FrameTrim::Pearls},      {Lens::Square, FrameTrim::Browline},
+    {Lens::Aviator, FrameTrim::TopBar},  {Lens::Star, FrameTrim::TipGems},
+}};
+
 // Only adds the outline around c to the current path; filling and stroking are up to the caller.
 // The lopsided shapes are drawn for the lens on the lower-x side, with the cat's raised corner at
 // c.x - 27 facing outward, and paint_glasses mirrors them for the other eye.
@@ -371,25 +394,104 @@
   }
 }
 
+// Shared by the brow and the temples of a browline frame.
+Rgb brow_color(Rgb frame) { return darker(frame, 0.55); }
+
+// Decorates the rim of the lens centred on eye, whose outline is given as a copied path. Called
+// for each lens over the finished frame stroke, inside the mirrored frame for the second one.
+void paint_rim_trim(cairo_t* cr, FrameTrim trim, const cairo_path_t* outline, Pt eye, Rgb frame) {
+  // Keeps the dash, the cap and the clip away from later strokes.
+  cairo_save(cr);
+  switch (trim) {
+    case FrameTrim::Dots: {
+      // Dashes of no length with round caps come out as dots, one every 8 along the outline.
+      const double dash[2] = {0, 8};
+      cairo_append_path(cr, outline);
+      cairo_set_dash(cr, dash, 2, 0);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_width(cr, line_width(cr, 2.2));
+      set_color(cr, {1, 1, 1});
+      cairo_stroke(cr);
+      break;
+    }
+    case FrameTrim::TwoTone:
+      // Same width as the frame stroke, so the dark edge around it stays visible.
+      cairo_rectangle(cr, eye.x - 32, eye.y, 64, 32);
+      cairo_clip(cr);
+      cairo_append_path(cr, outline);
+      stroke_line(cr, lighter(frame, 0.6), 4);
+      break;
+    case FrameTrim::Browline:
+      // Only the upper part of the rim, ending 6 above the centre of the lens.
+      cairo_rectangle(cr, eye.x - 32, eye.y - 32, 64, 26);
+      cairo_clip(cr);
+      cairo_append_path(cr, outline);
+      stroke_line(cr, darker(frame, 0.75), 9.5);
+      cairo_append_path(cr, outline);
+      stroke_line(cr, brow_color(frame), 7);
+      break;
+    default: break;
+  }
+  cairo_restore(cr);
+}
+
+// Adds the stones or the bar that lie on top of the finished front. eye is the centre of the lens
+// on the lower-x side.
+void paint_front_trim(cairo_t* cr, FrameTrim trim, Pt eye, Rgb frame) {
+  // Places a stone on each lens without mirroring the context, so both catch the light alike.
+  auto both = [&](double x, double y, auto&& stone) {
+    stone(x, y);
+    stone(2 * an::kMid - x, y);
+  };
+  switch (trim) {
+    case FrameTrim::CornerGems:
+      both(eye.x - 24, eye.y - 15, [&](double x, double y) { gem(cr, x, y, 4, hex(0xE8F1FF)); });
+      break;
+    case FrameTrim::TipGems:
+      // Just inside the tips of the star, which lens_path draws with an outer radius of 26.
+      for (int i = 0; i < 5; ++i) {
+        const double a = -kPi / 2 + i * 2 * kPi / 5;
+        both(eye.x + 24 * std::cos(a), eye.y + 24 * std::sin(a),
+             [&](double x, double y) { gem(cr, x, y, 3, hex(0xE8F1FF)); });
+      }
+      break;
+    case FrameTrim::Pearls:
+      // Along the upper edge of the cat shape, which is nearly level at 14 above the centre. The
+      // largest pearl sits at the raised outer corner.
+      for (int i = 0; i < 4; ++i)
+        both(eye.x - 25 + i * 8, eye.y - 14, [&](double x, double y) { pearl(cr, x, y, 3.2 - i * 0.4); });
+      break;
+    case FrameTrim::TopBar: {
+      // Arches from one upper rim to the other and leaves a gap above the ordinary bridge.
+      auto bar = [&](Rgb c, double w) {
+        const double far_x = 2 * an::kMid - eye.x;
+        cairo_move_to(cr, eye.x + 4, eye.y - 14);
+        cairo_curve_to(cr, eye.x + 16, eye.y - 22, far_x - 16, eye.y - 22, far_x - 4, eye.y - 14);
+        stroke_line(cr, c, w);
+      };
+      bar(darker(frame, 0.45), 4.5);
+      bar(frame, 2.2);
+      break;
+    }
+    default: break;
+  }
+}
+
 void paint_glasses(cairo_t* cr, int n) {
-  // Shapes recur from the ninth entry on, so those designs differ through the frame and tint
-  // chosen from n. The length has to keep up with the count passed for glasses in
-  // make_accessories.
-  static constexpr std::array<Lens, 14> kLens = {Lens::Round, Lens::Cat, Lens::Heart, Lens::Aviator, Lens::Square,
-                                                 Lens::Star, Lens::Oval, Lens::Butterfly, Lens::Round, Lens::Heart,
-                                                 Lens::Cat, Lens::Square, Lens::Aviator, Lens::Star};
-  const Lens l = kLens[static_cast<std::size_t>(n - 1)];
+  const GlassesDesign& d = kGlasses[static_cast<std::size_t>(n - 1)];
+  const Lens l = d.lens;
   // Even numbers are sunglasses, and aviators are too whatever their number: 13 is odd but still
   // gets a dark tint. The flag selects both the tint and its opacity below.
   const bool sun = n % 2 == 0 || l == Lens::Aviator;
   const Rgb frame = (n % 5 == 0) ? hex(0x222222) : (l == Lens::Aviator ? hex(0xD8B04A) : fashion_color(n * 7));
   const Rgb tint = sun ? (n % 3 == 0 ? hex(0x2A2A3A) : darker(fashion_color(n * 3 + 1), 0.2)) : hex(0xDDF2FF);
+  const Rgb temple = d.trim == FrameTrim::Browline ? brow_color(frame) : darker(frame, 0.3);
   // temples reaching back to the ears
   for (int s : {-1, 1}) {
     // Drawn before the lenses so that the frames can cover the inner ends.
     cairo_move_to(cr, 300 + s * 54, 162);
     cairo_line_to(cr, 300 + s * 80, 166);
-    stroke_line(cr, darker(frame, 0.3), 4);
+    stroke_line(cr, temple, 4);
   }
   const Pt eyes[2] = {{268, 171}, {332, 171}};
   for (int side = 0; side < 2; ++side) {
@@ -400,7 +502,8 @@
       cairo_scale(cr, -1, 1);
     }
     lens_path(cr, l, eyes[0]);
-    // The fill below clears the path, while the frame needs the same outline twice more. The copy
+    // The fill below clears the path, while the frame needs the same outline twice more and the
+    // rim trim may need it again. The copy
     // is in user coordinates, so it must be appended before the mirroring is restored.
     cairo_path_t* p = cairo_copy_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 150, 0, 192);
@@ -420,6 +523,7 @@
     stroke_line(cr, darker(frame, 0.45), 6.5);
     cairo_append_path(cr, p);
     stroke_line(cr, frame, 4);
+    paint_rim_trim(cr, d.trim, p, eyes[0], frame);
     cairo_path_destroy(p);
     cairo_restore(cr);
   }
@@ -429,10 +533,8 @@
   cairo_move_to(cr, 292, 166);
   cairo_curve_to(cr, 296, 160, 304, 160, 308, 166);
   stroke_line(cr, frame, 3);
-  // These two numbers are the star-shaped lenses in kLens, so update them if that table is
-  // reordered.
-  if (n == 14 || n == 6)
-    for (int s : {-1, 1}) gem(cr, 300 + s * 56, 156, 4, hex(0xE8F1FF));
+  // Last, so that it lies over both the frames and the bridge.
+  paint_front_trim(cr, d.trim, eyes[0], frame);
 }
 
 // ---- handbags (hanging from the right hand) --------------------------------
@@ -732,7 +834,7 @@
 
 // Hands each painter to make_item_set together with its layer, names and item count. The painters
 // work from n - 1, so numbering must start at 1, and the counts for shoes and glasses must not
-// exceed kShoes and kLens. Gloves and shoes are painted for one side and repeated through
+// exceed kShoes and kGlasses. Gloves and shoes are painted for one side and repeated through
 // mirrored, glasses do their own mirroring, and bags and bouquets belong to a single hand.
 void make_accessories(SpriteSink& sink) {
   IconSpec one_glove;
